The shell test for a desktop without a tray depends on the desktop it runs on. It asks the real desktop whether there is a tray, so it fails where there is one. It also checks the dashboard panel against a screen fixed at the origin, which a window on a second display can lie outside. The test should give the same verdict on any desktop, so that a failure points at the shell.

The test fills `Shell::Options` with a null updater, a tray wait of 0 ms and `showDashboardPanel`, and leaves `trayAvailable` empty. In `Shell::Options`, an empty `trayAvailable` means that the shell asks the desktop. The test then waits for the window's own application menu to become visible and expects `shell.tray()` to be null. On a desktop that does show a tray, the shell takes the tray, the menu probably stays hidden, and the wait ends in a failed assertion although the shell behaves correctly. It passes today only where the desktop happens to have no tray, which is probably the case on a headless platform.

The placement part has the same weakness. `titleCentre` comes from `mapToGlobal`, so it follows the real window, while `screen` is always `QRect(0, 0, 1600, 1000)`. The loop that follows probably requires the panel to cover the title's centre horizontally and to lie inside `screen`. With a window on a second display and a title centre at (2000, 40), no panel can do both, because the screen's last column is 1599. The present comment promises independence from the display, but that holds only for the screen's size, not for the window's position.

For the tray I set `trayAvailable` to a callback that returns false, which is the hook the options offer for this question. I also let it count its calls and expect at least one. Otherwise a shell that stopped consulting the callback could still pass on a trayless machine, and the dependence on the desktop would return unnoticed. The counter is declared before the shell, because the callback holds a reference to it and the shell may call it for as long as it lives. A longer tray wait would not help, since it only gives a real tray more time to appear.

For the placement I derive the screen from the window's corner: it starts 300 to the left of that corner and 100 above it, and keeps its size of 1600 × 1000. If the window's corner is at (1970, 30), the screen starts at (1670, -70), and a title centre at (2000, 40) lies 330 from its left edge and 110 from its top. If the window is at (0, 0), the screen starts at (-300, -100), and a title centre at (30, 10) has the same relative position. Moving the window to a known place instead would be less reliable, because some compositors ignore such requests. Using the real display's geometry would bring its size and the window's height on it back into the result.

The pointer has to move with the screen, so it becomes an offset of (1500, 900) from the screen's top left corner and stays far from the title. I also assert that the screen contains the title's centre before any panel is placed, so that a wrong setup is reported as such and not as a placement error. Negative screen coordinates are ordinary with several displays, so the placement functions should accept them, though that still has to be confirmed by running the test.

@@ -254,10 +254,19 @@
         ++panels;
         anchor = place;
     };
+    // The test answers for the desktop: without this callback the shell would ask the real one, and
+    // a tray there would take the entries that are expected in the window's menu.
+    int trayQuestions = 0;
+    options.trayAvailable = [&trayQuestions] {
+        ++trayQuestions;
+        return false;
+    };
     Shell shell(&m, options);
     shell.start();
-    // The desktop is asked for a tray once the window has drawn its first frame.
+    // The shell looks for a tray once the window has drawn its first frame.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return shell.window()->applicationMenu()->menuAction()->isVisible(); }));
+    // The answer came from the callback, not from the desktop the test runs on.
+    EXPECT_GT(trayQuestions, 0);
     EXPECT_EQ(shell.tray(), nullptr);
     EXPECT_TRUE(shell.window()->isVisible());
     // With no tray icon to bring the window back, closing the last window has to end the
@@ -279,12 +288,17 @@
     const QMenuBar *bar = shell.window()->menuBar();
     const QRect title = bar->actionGeometry(shell.window()->applicationMenu()->menuAction());
     const QPoint titleCentre = bar->mapToGlobal(title.center());
-    // The placement functions take the screen as an argument, so a chosen 1600 × 1000 rectangle
-    // keeps the result independent of the display the test runs on.
-    const QRect screen(0, 0, 1600, 1000);
+    // The placement functions take the screen as an argument, so the test chooses one of
+    // 1600 × 1000 that begins 300 to the left of the window's corner and 100 above it. The title
+    // then has the same place on that screen wherever the desktop put the window, be it on a
+    // second display.
+    const QPoint windowCorner = shell.window()->mapToGlobal(QPoint(0, 0));
+    const QRect screen(windowCorner - QPoint(300, 100), QSize(1600, 1000));
+    // No panel could be inside the screen and under a title that is not on it.
+    ASSERT_TRUE(screen.contains(titleCentre));
     // Far from the menu's title, so that a panel placed by the pointer instead of the anchor would
     // miss the title's centre.
-    const QPoint pointerElsewhere(1500, 900);
+    const QPoint pointerElsewhere = screen.topLeft() + QPoint(1500, 900);
     // However tall the panel would be, it stays under the menu bar and inside the screen.
     for (const int height : { 300, 2000 }) {
         // The height is cut to the room there is before placing: 2000 cannot fit a screen 1000
